The scene list tests check the stored console file mostly by title, creation time and comment. A file that lost a scene's settings or its identity would therefore still pass, although users depend on that file to get their scenes back later. The tests should show that scenes read back from the file recall their own settings, that a repeated save is still refused after reading back, and that a rename keeps a scene's identity. They should also pin down what the list holds after a failed rename or removal, and that a later successful store includes a scene whose first store failed.

The helper storedScenes turns each ConsoleData from the file into title, dateCreated and comment, and drops everything else. That is enough to compare with what the list reports, but a scene is mainly a snapshot of settings, and a snapshot that cannot be recalled is useless. The settings and the uuid both live in the same console data block, and neither survives the conversion to SceneMetaData.

A concrete case shows the gap. Suppose MicPan is -20 when "Intro" is saved at the fixture's starting time, 2024-03-05 14:07:09. Under the present helper the file yields "Intro", that time and an empty comment. It would yield the same three values if the writer had stored the wrong settings bytes, so an expectation on storedScenes would still hold. With the new recall test, the pan has to read -20 again after a recall from the file, and wrong bytes would fail there.

I could extend storedScenes to return the uuid and the raw scene bytes. I decide against it, because its result is compared with the same expected lists as sceneList->scenes(), and SceneMetaData is the type both sides share. Comparing bytes would also tell me only that two images match, not that the device accepts what was read. Recalling from the file exercises the reading, the block check and the write into the device together.

So the fixture needs a way to continue from the file alone. reopenConsole drops the SceneListImpl, clears scenes, loads the console file into the same ConsoleDataList and builds a new SceneListImpl over it. Clearing first matters: whatever a test sees afterwards must have come from the file, even if the load itself failed to replace the old scenes. The clock set in SetUp should stay in force, since clear is documented only as deleting the scenes.

The construction of the SceneListImpl now happens in two situations, in SetUp and on reopening. I move it into openSceneList so that both use the same arguments. The comment in SetUp about raw pointers and declaration order stays true, because the members and their order do not change. In reopenConsole the load status goes through EXPECT_EQ rather than ASSERT_EQ, so that a failed load still leaves a valid sceneList and the calling test fails on an expectation instead of dereferencing a null pointer.

The first new test saves two scenes with different settings. "Intro" holds MicPan -20 and Echo2RevTime 12, and "Talk", one second later, holds 30 and 40. After reopening, the device still has Talk's values, so recalling index 0 has to change both parameters, and recalling index 1 has to change them back. Using two scenes also catches a mix-up in which every block of the file ends up with the same settings, which a single scene could not reveal.

The second test concerns identity. ConsoleData documents its uuid as built from the settings, title, comment and second of the snapshot, and ConsoleDataList refuses a scene whose identity is already listed. If the identity did not survive the file, a list opened later would accept a duplicate that the first list refuses. The test therefore compares the uuid before and after reopening, and then repeats the save with the same now, expecting false and a list of one.

That test also covers the settings part of the identity. The neighbouring test varies title and comment within one second, but not the settings. I set MicPan to 30 explicitly before the first save, so the outcome does not depend on the device's initial value, and change it to -20 before the last one. The name, comment and second are then the same, yet the save must be accepted, and the list grows to two scenes.

Renaming needs its own test, because the title feeds into the identity when the scene is taken while the documented rule says the identity never changes afterwards. An implementation that recomputed the uuid on every title change would contradict that, and the check just above the new test, which compares the metadata in storedScenes, would not notice. I rename "Intro" to "Opening", giving only the name key, which also shows that the comment "first part" stays as it was.

The consequence of that rule is slightly surprising, so it is worth pinning down. After the rename, no scene in the list is called "Intro", yet saving "Intro" with the comment "first part" in the original second must still be refused, because the renamed scene keeps the identity it was taken with. I check this after reopening, so the uuid that decides the refusal is the one read from the file.

The failed-store test currently expects false from setMetaData and remove, but says nothing about the list after those two calls. SceneList documents both cases: a change that could not be stored stays, and a removed scene is gone all the same. With two scenes in the list, the name at index 1 must therefore be "Other" after the failed rename, and the size must be 1 after the failed removal. I place each check directly after its call, because the removal would otherwise hide the result of the rename.

What is still missing there is the recovery. A scene that stays in memory after a failed store is only safe if a later store writes it. The new test saves "Intro", blocks the temporary path with a directory, and lets the save of "Talk" throw. storeCurrentConsole must also return false while the directory is in the way, and the file must still hold one scene.

Once the directory is gone, storeCurrentConsole must return true, and the reopened list must have two scenes. To show that Talk arrived with its settings, I set MicPan back to -20 and recall index 1, which has to give 30. I call storeCurrentConsole directly instead of making another change to the list, so the test shows that the full list is written without a further edit being needed. Removing the directory with rmdir relies on the writer leaving it in place after a failure, which the existing test already depends on for its second and third failed store.

I leave the scenesChanged signal out of the failure checks. The documentation says each change is reported once, but it does not say whether that holds when the store fails, so an expectation there would be a guess. I also make no claim about storing an empty list. Nothing outside the tests has to change, since reopenConsole and the new cases use only the public operations of ConsoleFiles, ConsoleDataList, ConsoleData and SceneListImpl.

@@ -45,8 +45,7 @@
         consoleFile = qpath("consoles/current.kz16");
         // The list is given raw pointers to scenes and files; sceneList is declared after both, so
         // it is destroyed before the objects it points to.
-        sceneList = std::make_unique<SceneManagement::Impl::SceneListImpl>(&scenes, files.get(),
-                                                                           consoleFile);
+        openSceneList();
         // The clock reads the member now on each call, so a test moves time by reassigning now;
         // saves made with the same now share one creation time.
         scenes.setClock([this] { return now; });
@@ -66,6 +65,21 @@
         return result;
     }
 
+    // Builds the list under test over the scenes held at that moment.
+    void openSceneList() {
+        sceneList = std::make_unique<SceneManagement::Impl::SceneListImpl>(&scenes, files.get(),
+                                                                           consoleFile);
+    }
+
+    // Continues from the console file alone, as a later run would: the scenes in memory are
+    // dropped first, so everything a test sees afterwards was read from the file.
+    void reopenConsole() {
+        sceneList.reset();
+        scenes.clear();
+        EXPECT_EQ(files->loadConsoleFile(QString(), consoleFile, &scenes), 0);
+        openSceneList();
+    }
+
     // Starting time of every test; tests add whole seconds to give scenes distinct creation times.
     QDateTime now{QDate(2024, 3, 5), QTime(14, 7, 9)};
     ConsoleDataList scenes;
@@ -94,6 +108,27 @@
     EXPECT_EQ(value(P::Mic1CompThreshold), 40);
     EXPECT_EQ(value(P::Echo2RevTime), 12);
     EXPECT_EQ(value(P::MicLevel), 20); // levels are not part of a scene
+}
+
+// Two scenes with different settings go through the console file; each must bring back its own.
+TEST_F(SceneListTest, AReopenedConsoleRecallsEachSceneWithItsOwnSettings) {
+    setValue(P::MicPan, -20);
+    setValue(P::Echo2RevTime, 12);
+    ASSERT_TRUE(valueOf(sceneList->save(kVirtual, meta("Intro"))));
+    now = now.addSecs(1);
+    setValue(P::MicPan, 30);
+    setValue(P::Echo2RevTime, 40);
+    ASSERT_TRUE(valueOf(sceneList->save(kVirtual, meta("Talk"))));
+
+    reopenConsole();
+    ASSERT_EQ(sceneList->scenes().size(), 2);
+    // The device still holds Talk's settings, so recalling Intro has to change both.
+    ASSERT_TRUE(valueOf(sceneList->recall(kVirtual, 0)));
+    EXPECT_EQ(value(P::MicPan), -20);
+    EXPECT_EQ(value(P::Echo2RevTime), 12);
+    ASSERT_TRUE(valueOf(sceneList->recall(kVirtual, 1)));
+    EXPECT_EQ(value(P::MicPan), 30);
+    EXPECT_EQ(value(P::Echo2RevTime), 40);
 }
 
 // The log is attached only around recall, so the setValue calls before it are not counted; every
@@ -166,6 +201,24 @@
     EXPECT_EQ(sceneList->scenes().size(), 2);
 }
 
+// The identity is read back with the scene, so the repeated save is refused after reopening too.
+TEST_F(SceneListTest, AReopenedConsoleStillRefusesTheSameScene) {
+    setValue(P::MicPan, 30);
+    ASSERT_TRUE(valueOf(sceneList->save(kVirtual, meta("Intro"))));
+    const QString uuid = scenes.list().first()->uuid();
+
+    reopenConsole();
+    ASSERT_EQ(sceneList->scenes().size(), 1);
+    EXPECT_EQ(scenes.list().first()->uuid(), uuid);
+    EXPECT_FALSE(valueOf(sceneList->save(kVirtual, meta("Intro"))));
+    EXPECT_EQ(sceneList->scenes().size(), 1);
+
+    // Another setting makes another scene, even with the same name in the same second.
+    setValue(P::MicPan, -20);
+    EXPECT_TRUE(valueOf(sceneList->save(kVirtual, meta("Intro"))));
+    EXPECT_EQ(sceneList->scenes().size(), 2);
+}
+
 // All three saves share one creation second, yet each differs from the others in title or comment,
 // so none is refused and all three are stored in order.
 TEST_F(SceneListTest, ScenesOfOneSecondDifferingInTitleOrCommentAreEachTaken) {
@@ -246,6 +299,23 @@
     EXPECT_EQ(storedScenes(), QList<SceneMetaData>{renamed});
 }
 
+// A rename keeps the identity the scene was taken with, in the list and in the file.
+TEST_F(SceneListTest, ARenamedSceneKeepsItsIdentity) {
+    ASSERT_TRUE(valueOf(sceneList->save(kVirtual, meta("Intro", "first part"))));
+    const QString uuid = scenes.list().first()->uuid();
+    // Only the name key is given, so the comment stays.
+    ASSERT_TRUE(sceneList->setMetaData(0, {{QStringLiteral("name"), QStringLiteral("Opening")}}));
+    EXPECT_EQ(scenes.list().first()->uuid(), uuid);
+
+    reopenConsole();
+    const SceneMetaData renamed{QStringLiteral("Opening"), now, QStringLiteral("first part")};
+    ASSERT_EQ(sceneList->scenes(), QList<SceneMetaData>{renamed});
+    EXPECT_EQ(scenes.list().first()->uuid(), uuid);
+    // No scene is called Intro any more, but the one taken under that name is still listed.
+    EXPECT_FALSE(valueOf(sceneList->save(kVirtual, meta("Intro", "first part"))));
+    EXPECT_EQ(sceneList->scenes().size(), 1);
+}
+
 // The scene takes its creation time from the fixture clock, its uuid has the 36-character form
 // without braces, and its protect property stays false even after being set to true.
 TEST_F(SceneListTest, ASceneReadsItsLocalDateTimeAndNeverProtects) {
@@ -277,8 +347,32 @@
     // With the directory still in the way, setMetaData and remove on the new scene also return
     // false.
     EXPECT_FALSE(sceneList->setMetaData(1, meta("Other")));
+    EXPECT_EQ(sceneList->scenes()[1].name, QStringLiteral("Other")); // the change stays
     EXPECT_FALSE(sceneList->remove(1));
+    EXPECT_EQ(sceneList->scenes().size(), 1); // the scene is gone all the same
     EXPECT_EQ(contentOf(consoleFile.toStdString()), before);
 }
 
+// Once the temporary path is free again, the next store writes the scene the failed one left out.
+TEST_F(SceneListTest, AStoreAfterAFailedOneIncludesTheMissingScene) {
+    setValue(P::MicPan, -20);
+    ASSERT_TRUE(valueOf(sceneList->save(kVirtual, meta("Intro"))));
+    const QString blocker = consoleFile + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    now = now.addSecs(1);
+    setValue(P::MicPan, 30);
+    std::future<bool> saved = sceneList->save(kVirtual, meta("Talk"));
+    EXPECT_THROW(saved.get(), std::runtime_error);
+    EXPECT_FALSE(sceneList->storeCurrentConsole());
+    EXPECT_EQ(storedScenes().size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    EXPECT_TRUE(sceneList->storeCurrentConsole());
+    reopenConsole();
+    ASSERT_EQ(sceneList->scenes().size(), 2);
+    setValue(P::MicPan, -20);
+    ASSERT_TRUE(valueOf(sceneList->recall(kVirtual, 1)));
+    EXPECT_EQ(value(P::MicPan), 30);
+}
+
 } // namespace
